The wiring tests empty one entry per services table, so if the report of unwired entries overlooked another entry, such as the delegate's showAbout, nothing would fail. For the tables of AppDelegate and WeekView, the tests should pin that every entry left empty is reported by name.

The present tests leave a blind spot. The first one expects no "not wired" line after a complete wiring, and that only means something for entries the report knows about. The second one, as its comment says, empties one entry in each of the four services tables. If showAbout were missing from both the wiring and the check behind unwiredEntries, the first test would see no complaint, and the second would not notice because it probably never touches showAbout.

I close this by emptying a table completely and comparing the names that unwiredEntries returns with all entries the struct declares. AppDelegate::Services has five entries and WeekView::Services has two, so seven names are expected. Assigning a default-constructed Services empties the table in one step. That also covers an entry added to the struct later, provided the report knows it: the extra name then fails the comparison until the expected list is extended. I prefer a separate test to emptying more entries in the existing one, whose subject is one empty entry per table together with the interfaces.

With the present tests, a report that forgot AppDelegate::showAbout probably passes. With the new test, the result would hold six names instead of seven, and the comparison would fail and print both lists. With a correct report, the sorted result starts with AppDelegate::externalConfigChanged and ends with WeekView::showWeekViewPreferences. I sort the result because the order within a table is not what this test is about, and a harmless reordering should not break it.

The delegate's table belongs to the local delegate and disappears with it, but the week view's table is static. I therefore copy it after the wiring and put it back as soon as the names are collected, before the comparison, so that no later test in the same process finds it empty. The comment at the top of the file describes what is tested, so it gains a sentence about the completely emptied tables.

@@ -1,6 +1,7 @@
 // The program's wiring: after it every entry of every services table is set
 // and every interface to a module above has its implementation; an entry left
-// empty is logged with its owner and name, an interface by its name.
+// empty is logged with its owner and name, an interface by its name. The tables
+// of the delegate and the week view, emptied whole, are named entry by entry.
 
 #include "app/Wiring.h"
 
@@ -31,6 +32,29 @@
     EXPECT_EQ(wiring::unwiredEntries(delegate), QStringList());
     EXPECT_EQ(log.count(QStringLiteral("not wired")), 0)
         << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// Empties two whole tables, so that an entry which unwiredEntries overlooks shows as a missing
+// name. The week view's table is class-wide, so it is put back before the comparison.
+TEST(WiringTest, EveryEntryOfAnEmptiedTableIsNamed) {
+    AppDelegate delegate;
+    wiring::wireZolt(delegate);
+    const WeekView::Services wiredWeek = WeekView::services();
+    delegate.changeServices([](AppDelegate::Services& app) { app = AppDelegate::Services(); });
+    WeekView::changeServices([](WeekView::Services& week) { week = WeekView::Services(); });
+    QStringList unwired = wiring::unwiredEntries(delegate);
+    WeekView::changeServices([&wiredWeek](WeekView::Services& week) { week = wiredWeek; });
+    unwired.sort();  // the order within a table does not matter here
+    const QStringList expected = {
+        QStringLiteral("AppDelegate::externalConfigChanged"),
+        QStringLiteral("AppDelegate::reviewUnsavedEdits"),
+        QStringLiteral("AppDelegate::showAbout"),
+        QStringLiteral("AppDelegate::showHelp"),
+        QStringLiteral("AppDelegate::showPreferences"),
+        QStringLiteral("WeekView::eventDeleteSheet"),
+        QStringLiteral("WeekView::showWeekViewPreferences"),
+    };
+    EXPECT_EQ(unwired, expected);
 }
 
 // After full wiring, empties one entry in each of the four services tables, the year-pages
